The remote-desktop report tests claim more than they prove. The case that says the last attempt's reason is reported gives the same answer at every attempt, so reporting the first reason would pass too. The failing-query case checks the message and the elapsed time, but not that the query is repeated or what is printed. The case without a computer name ignores the log and the clock. Make these tests catch such mistakes, including a query that starts or stops failing during the wait and a certificate that becomes readable only at the 120-second attempt.

These tests guard a wait: `PrintRdpInfo` polls for the certificate thumbprint every 250 ms for up to two minutes, then either prints it or returns an error. The logic most likely to go wrong is which attempt's outcome counts, whether a failed attempt is really repeated, and what happens at the very end of the wait. Those are the points where the present checks are weakest, although the names and comments suggest that they are covered.

The clearest fault is in the loop under the comment saying that the last attempt's reason is the one reported. It sets `zeros.before` to one hash and leaves `appearsAt` at -1, so each attempt in a run sees the same invalid hash. The first and the last attempt therefore have the same reason, "RDP thumbprint is not valid.", and the check cannot tell them apart. If `PrintRdpInfo` kept the first error and returned that one, the loop would still pass.

The second fault is in `AFailingThumbprintQueryIsRetried`. It checks the message and that the clock moved 120 seconds, and nothing else. An implementation that queries once, sleeps for the full two minutes and gives up satisfies both checks, although nothing is retried. The test also says nothing about the console or the log, while the comment at the top promises that each test checks both.

The cause of the second fault lies partly in the fake. `CertificateWmi` counts attempts and changes its answer over time, but it only knows hashes and missing rows. The failing-query test uses a plain `FakeWmiProvider` instead, which has no `attempts` counter. Scripting the failure on a `CertificateWmi` through `FailQuery` would not help either: `QueryNamespace` calls `SetRecords` before each query, and in the backend rows replace a scripted failure for the same class. The failure would be gone before the first query ran.

So the fake has to learn about failures itself. I add two optional errors, `beforeError` and `afterError`, which follow the existing split into `before` and `after`. On each query in the terminal-services namespace the fake works out once whether `appearsAt` has been reached, picks the hash and the error of that side, and then either calls `FailQuery` or sets the rows. Because rows and failures replace each other in the backend, an attempt sees only what this call has just set, in both directions.

I considered swapping the answer from the clock's `onSleep` hook, which would work with the plain provider. However, the fake already has a notion of attempt numbers, and a second way of scripting the same timeline would make the tests harder to compare. Turning `before` and `after` into a type that holds a hash, no row or an error is also possible, but then each assignment of a plain string would depend on more conversions. Two extra fields leave the existing assignments as they are.

With that in place, the last-reason claim gets a test that can fail. In the first run no row exists until attempt 480, which then fails with "Invalid namespace". The expected message is "Failed to get RDP thumbprint: Failed to query WMI: Invalid namespace". An implementation that keeps the first reason would return "Failed to get RDP thumbprint: No RDP thumbprint found." and be caught. The second run reverses the order, failing first and missing last, so the check does not favour one kind of reason.

The number 480 follows from the timing: 120 seconds divided by 250 ms is 480 sleeps, with one attempt at zero and one after each sleep. Attempts are counted from 0, so attempt 480 is the one at 120 seconds and the total is 481. I name it `kLastAttempt` and write it as a literal instead of computing it from `kWaitTimeout` and `kPollInterval`. A test that derives its expectation from the constants under test would follow an accidental change of those constants without complaint.

Several cases now end in the same timeout, so I put the shared expectations in `ExpectTimedOut`. It checks the message, the console with the waiting notice and "RDPCERTIFICATE-THUMBPRINT: None", the four log notices, the elapsed 120 seconds and the 481 attempts. The invalid-hash loop uses it as well, which keeps the two checks it has today and adds the others. That loop's comment then describes only what the loop does: the hash is invalid at every attempt. The claim about the last reason moves to the test that proves it.

For `AFailingThumbprintQueryIsRetried` the effect is easy to see with the query-once implementation described above. Under the present checks it passes, because the message is right and the clock shows 120 seconds. Under the new ones `attempts` is 1 where 481 is expected, and the test fails. The notices I expect for a failing query are those of any other attempt without a valid hash. That is probably how the wait treats them, since the existing comment says a failing query is retried like an invalid hash.

The end of the wait also needs a success case. In the new test the query fails through attempt 479 and gives "ABCDEF" at attempt 480. The result must be a success, the console must show the thumbprint, the clock must stand at 120 seconds and the count must be 481. This catches two different mistakes: giving up at the deadline without looking at the final answer, and holding on to an old failure after the query has recovered. One test is enough for both, because the recovery and the boundary fall on the same attempt.

`WithoutTheComputerNameBothLinesSayNone` has a smaller gap. The thumbprint is valid from the first attempt, so there is nothing to wait for, yet the test would accept an implementation that sleeps when the name is missing. I add checks that there is exactly one thumbprint attempt, that the log is empty and that no sleep is recorded. They run for the failing name query and for the missing row alike, because both pass through the same loop body.

The comments need care too. The one at the top describes `CertificateWmi` as rewriting records so that a test can script when a valid hash appears; it now also has to mention a query that starts or stops failing. The note on `appearsAt` has to cover `afterError` as well as `after`. The comment above the rows has to explain that rows and a failure replace each other, because the whole scheme depends on that behaviour of the backend.

Nothing in the program itself has to change, and the new tests should hold against it as it stands. What they pin down is the reason of the final attempt, the number of attempts, the notices, and the success at the deadline. I do not test a certificate that appears exactly at a 30-second notice, because whether the notice is written before or after that attempt is a detail that still has to be checked in the implementation before a test should fix it.

@@ -1,8 +1,9 @@
 /*
  * Runs PrintRdpInfo against a fake WMI provider and a fake clock, so the two-minute wait passes at
- * once and its sleeps can be counted. CertificateWmi rewrites the terminal-services records before
- * each query, which lets a test script when a valid hash appears; the computer name is set once in
- * the backend. Each test checks the console and log lines, the returned error text and the clock.
+ * once and its sleeps can be counted. CertificateWmi rewrites the terminal-services answer before
+ * each query, which lets a test script when a valid hash appears and when the query starts or stops
+ * failing; the computer name is set once in the backend. Each test checks the console and log lines,
+ * the returned error text and the clock.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,10 @@
   // The hash returned before appearsAt; nullopt makes the query return no row at all.
   std::optional<std::string> before;  // nullopt: no row
   std::optional<std::string> after;
-  // A negative value means after is never used.
+  // When set, the query fails with this error in place of giving before or after.
+  MaybeError beforeError;
+  MaybeError afterError;
+  // A negative value means after and afterError are never used.
   int appearsAt = -1;                 // never
   // Counts namespace queries and is raised after the hash is chosen, so attempt numbers start at
   // 0.
@@ -33,13 +37,19 @@
   Status QueryNamespace(const std::string& query, morvath::sys::wmi::RowList& dest, const std::string& ns) override {
     if (ns == kNamespace) {
       // With appearsAt 10, attempts 0 to 9 see before and attempts from 10 onward see after.
-      const auto& hash = (appearsAt >= 0 && attempts >= appearsAt) ? after : before;
+      const bool appeared = appearsAt >= 0 && attempts >= appearsAt;
+      const auto& hash = appeared ? after : before;
+      const auto& error = appeared ? afterError : beforeError;
       ++attempts;
-      std::vector<Win32_TSGeneralSetting> rows;
-      if (hash) rows.push_back({*hash});
-      // Replaces the records, so each attempt sees only this call's row; the base class then
-      // answers from them.
-      Backend().SetRecords(rows, kNamespace);
+      // Rows and a failure replace each other in the backend, so each attempt sees only what this
+      // call sets; the base class then answers from it.
+      if (error) {
+        Backend().FailQuery(Win32_TSGeneralSetting::kWmiClass, *error, kNamespace);
+      } else {
+        std::vector<Win32_TSGeneralSetting> rows;
+        if (hash) rows.push_back({*hash});
+        Backend().SetRecords(rows, kNamespace);
+      }
     }
     return testing::FakeWmiProvider::QueryNamespace(query, dest, ns);
   }
@@ -55,6 +65,22 @@
   r.result = PrintRdpInfo([&](const std::string& s) { r.log.push_back(s); },
                           [&](const std::string& s) { r.console.push_back(s); }, wmi, clock);
   return r;
+}
+
+// The attempt at 120 s, after 480 sleeps of 250 ms; attempt numbers start at 0.
+constexpr int kLastAttempt = 480;
+
+// Checks a wait that found no valid hash by the last attempt, on a computer named HOST.
+void ExpectTimedOut(const Printed& r, const CertificateWmi& wmi, const testing::FakeClock& clock,
+                    const std::string& reason) {
+  ASSERT_FALSE(r.result.has_value());
+  EXPECT_EQ(r.result.error().Message(), "Failed to get RDP thumbprint: " + reason);
+  EXPECT_THAT(r.console, ElementsAre("Waiting for RDP info.", "RDPCERTIFICATE-SUBJECTNAME: HOST",
+                                     "RDPCERTIFICATE-THUMBPRINT: None"));
+  EXPECT_THAT(r.log, ElementsAre("Waiting for RDP info.", "Still waiting for RDP info.", "Still waiting for RDP info.",
+                                 "Still waiting for RDP info."));
+  EXPECT_EQ(clock.Elapsed(), std::chrono::seconds(120));
+  EXPECT_EQ(wmi.attempts, kLastAttempt + 1);
 }
 
 void SetComputerName(testing::FakeWmiProvider& wmi, const std::string& name) {
@@ -117,28 +143,61 @@
   // Ten sleeps of 250 ms come before attempt 10 succeeds.
   EXPECT_EQ(clock.Elapsed(), std::chrono::milliseconds(2500));
 
-  // Never valid: the last attempt's reason is the one reported.
+  // The hash is invalid at every attempt, so the wait runs to its end.
   for (std::string hash : {std::string(40, '0'), std::string()}) {
     CertificateWmi zeros;
     zeros.before = hash;
     SetComputerName(zeros, "HOST");
     testing::FakeClock c;
     Printed z = PrintWith(zeros, c);
-    ASSERT_FALSE(z.result.has_value());
-    EXPECT_EQ(z.result.error().Message(), "Failed to get RDP thumbprint: RDP thumbprint is not valid.");
+    ExpectTimedOut(z, zeros, c, "RDP thumbprint is not valid.");
   }
 }
 
+TEST(PrintRdpInfo, TheReasonOfTheLastAttemptIsReported) {
+  // The reason changes at the last attempt, so one kept from an earlier attempt does not match.
+  CertificateWmi failsLast;
+  failsLast.afterError = Error("Invalid namespace");
+  failsLast.appearsAt = kLastAttempt;
+  SetComputerName(failsLast, "HOST");
+  testing::FakeClock failsClock;
+  Printed failed = PrintWith(failsLast, failsClock);
+  ExpectTimedOut(failed, failsLast, failsClock, "Failed to query WMI: Invalid namespace");
+
+  CertificateWmi missingLast;
+  missingLast.beforeError = Error("Invalid namespace");
+  missingLast.appearsAt = kLastAttempt;
+  SetComputerName(missingLast, "HOST");
+  testing::FakeClock missingClock;
+  Printed missing = PrintWith(missingLast, missingClock);
+  ExpectTimedOut(missing, missingLast, missingClock, "No RDP thumbprint found.");
+}
+
+TEST(PrintRdpInfo, ACertificateReadableOnlyAtTheLastAttemptIsPrinted) {
+  CertificateWmi wmi;
+  wmi.beforeError = Error("Invalid namespace");
+  wmi.after = "ABCDEF";
+  wmi.appearsAt = kLastAttempt;
+  SetComputerName(wmi, "HOST");
+  testing::FakeClock clock;
+  Printed r = PrintWith(wmi, clock);
+  ASSERT_TRUE(r.result.has_value()) << r.result.error().Message();
+  EXPECT_THAT(r.console, ElementsAre("Waiting for RDP info.", "RDPCERTIFICATE-SUBJECTNAME: HOST",
+                                     "RDPCERTIFICATE-THUMBPRINT: ABCDEF"));
+  EXPECT_THAT(r.log, ElementsAre("Waiting for RDP info.", "Still waiting for RDP info.", "Still waiting for RDP info.",
+                                 "Still waiting for RDP info."));
+  EXPECT_EQ(clock.Elapsed(), std::chrono::seconds(120));
+  EXPECT_EQ(wmi.attempts, kLastAttempt + 1);
+}
+
 TEST(PrintRdpInfo, AFailingThumbprintQueryIsRetried) {
-  testing::FakeWmiProvider failing;
+  CertificateWmi failing;
+  failing.beforeError = Error("Invalid namespace");
   SetComputerName(failing, "HOST");
-  failing.Backend().FailQuery("Win32_TSGeneralSetting", Error("Invalid namespace"), kNamespace);
   testing::FakeClock clock;
   Printed r = PrintWith(failing, clock);
-  ASSERT_FALSE(r.result.has_value());
-  EXPECT_EQ(r.result.error().Message(), "Failed to get RDP thumbprint: Failed to query WMI: Invalid namespace");
   // A failing query is retried until the timeout, like an invalid hash.
-  EXPECT_EQ(clock.Elapsed(), std::chrono::seconds(120));
+  ExpectTimedOut(r, failing, clock, "Failed to query WMI: Invalid namespace");
 }
 
 TEST(PrintRdpInfo, WithoutTheComputerNameBothLinesSayNone) {
@@ -152,6 +211,10 @@
     ASSERT_FALSE(r.result.has_value());
     EXPECT_EQ(r.result.error().Message(), failQuery ? "Failed to get RDP subjectname: Failed to query WMI: Access denied"
                                                     : "Failed to get RDP subjectname: No RDP subjectname found.");
+    // The thumbprint is valid at the first attempt, so a missing name causes no wait.
+    EXPECT_EQ(wmi.attempts, 1);
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_TRUE(clock.Sleeps().empty());
     // Both lines read None even though the thumbprint was valid.
     EXPECT_THAT(r.console, ElementsAre("RDPCERTIFICATE-SUBJECTNAME: None", "RDPCERTIFICATE-THUMBPRINT: None"));
   }
